Long runs of zero bytes take up full disk space when we write them out, because writeAt sends every byte it gets to the file system. Disc contents and images are often padded with zeros, so this wastes both space and write time.

For output files that this program starts from empty, long zero runs in newly written parts should become holes where the file system supports them. Content and length must read back exactly as today, including when a write ends in zeros. Zeros written over earlier data, or into a file opened in place, must still be written out.

Today writeAt is a plain loop: it calls pwrite until done reaches bytes.size(), retries on EINTR, and sets failed_ when pwrite returns zero or any other error. It never looks at what it writes. A buffer of one mebibyte of zeros therefore costs one mebibyte of write traffic and, on a file system without its own zero detection, as much allocated space.

POSIX already offers what I need. If a file is written past its current end, the gap reads as zero bytes, and most file systems store no blocks for it. So for a zero run I can simply move on to the next data, and the reader gets the same bytes. No special call is needed for a hole in the middle of a write.

This only holds where the file has nothing yet. The object already carries two facts that tell me so: createdEmpty_ says that the file was created new and empty here, and end_ is the end of the furthest write. In such a file, everything from end_ onwards reads as zero. Below end_ there may be old data, so zeros there have to be written. A file opened in place has createdEmpty_ false, and may even be a device, so I write all of its bytes as before.

In writeAt this becomes one value, from, the first position in bytes where a hole is allowed. It starts as bytes.size(), which allows no hole at all. For a file that began empty it is 0 when end_ is at or below offset, and otherwise the overlap end_ - offset, capped at bytes.size(). I also require that failed_ is false: after a failed pwrite some bytes may have arrived past end_ without being counted, and a hole over them would be wrong.

The search for runs goes into NextHole. It works in blocks of 4096 bytes, aligned to the file offset and not to the start of the buffer, because a file system can leave out only whole blocks of the file. A block size asked from fstat would be more exact, but some file systems report their preferred transfer size there, which can be far larger. On a file system with larger blocks, a misjudged hole costs only space, never correctness.

Skipping every single zero block would be a poor trade. Data that alternates between zero and non-zero blocks would turn one pwrite into very many, and would fragment the file. I therefore accept a run only from kSmallestHole on, which is 16 blocks or 65536 bytes. Shorter runs go out together with the data around them, in the same call as now.

The end of a write needs separate care. If the last thing in bytes is a hole, no pwrite follows it, and the file stays shorter than end_ claims. That matters because resize returns early when createdEmpty_ is set and length equals end_, trusting that the length is already right. So EndWithHole sets the length at once with ftruncate, inside the same writeAt call. Deferring it to the close would save some calls, but the file would be too short in the meantime for anything that uses the native handle.

If that ftruncate is refused, EndWithHole falls back to writing the zeros, which is exactly what happens today. A real error, such as a file size limit, then shows up in the write itself and sets failed_ as before. Since resize needs the same ftruncate call with the same cast, both go through a small SetLength, and resize keeps its results.

Take a file that began empty and a first call with offset 0 and 1048576 zero bytes. The present loop passes all 1048576 bytes to pwrite. With the new code, NextHole returns the run from 0 to 1048576, WriteAll gets an empty span and makes no call, and SetLength makes the file 1048576 bytes long. wroteUpTo then sets end_ to 1048576, which agrees with the real length.

For a mixed case, take 200000 bytes at offset 0 that are zero from position 5000 up to 150000 and non-zero elsewhere. Today all 200000 bytes are written. The first wholly zero block starts at 8192, and the block that contains position 150000 starts at 147456, so the hole is 139264 bytes long. The new code writes the 8192 bytes before it and the 52544 bytes after it, 60736 in total. The last pwrite ends at 200000, so the length needs no extra call.

The opposite case is an overwrite. After 65536 bytes of 0xFF at offset 0, a second call with 65536 zeros at offset 0 finds end_ at 65536, so from equals bytes.size() and NextHole reports nothing. The zeros are written over the old bytes, as they must be. An empty span never enters the loop, and wroteUpTo still gets offset, just as now.

The approach depends on end_ being honest about writes that bypass writeAt. The kernel's range copy writes through the handle, and wroteUpTo exists so that it can report how far it got. It probably does so on partial copies too, but that still has to be checked, since an unreported copy past end_ could now be hidden behind a hole or cut off by SetLength. The scan itself is cheap: for ordinary data, comparing a block with itself shifted by one byte stops at the first difference, and NextHole resumes after each hole, so only the non-zero block that ends a hole is scanned twice.

One effect is noticeable from outside. A hole reserves no space, so output that is mostly zeros can now succeed on a disk that is too full for all of its bytes, and later writes into the hole by another program can run out of space. That is the normal behaviour of sparse files, and I consider it acceptable for extracted files and images. File systems without holes fill the gap with zeros themselves, so the content is the same there.

Tests should pin content and length, not allocated blocks, because the block count depends on the file system under the temporary folder. Useful cases are a write that is all zeros, a run between data at an unaligned offset, a zero tail with a partial last block, and zeros written over earlier data. In each case the file should read back byte for byte. A resize to the length already reached after a zero tail is worth a check too, since it relies on the length being set inside writeAt.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -19,6 +21,12 @@
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
+
+// The unit in which zeros are looked for: the block size of the common file systems, which can
+// leave out whole blocks only.
+constexpr std::size_t kBlock = 4096;
+// Shorter runs of zeros are written like data: a hole splits the write and the file's extents.
+constexpr std::size_t kSmallestHole = 16 * kBlock;
 
 // The folder part of path, with its separator ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -32,6 +40,56 @@
   static const unsigned salt = std::random_device{}();
   return folder + ".brindle-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
          std::to_string(counter.fetch_add(1)) + ".part";
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  // Equal to itself one byte on: every byte is the same as the first.
+  return bytes.empty() ||
+         (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// A run of zeros within a write that need not be written, as positions in its bytes.
+struct Hole {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first hole at or after from in bytes, which go to offset of the file; an empty one at the
+// end of bytes when there is none.
+Hole NextHole(std::uint64_t offset, std::span<const std::uint8_t> bytes, std::size_t from) {
+  // Blocks count from the start of the file, not of bytes.
+  std::size_t at = from + static_cast<std::size_t>((kBlock - (offset + from) % kBlock) % kBlock);
+  std::size_t begin = at;
+  for (; at + kBlock <= bytes.size(); at += kBlock) {
+    if (AllZero(bytes.subspan(at, kBlock))) continue;
+    if (at - begin >= kSmallestHole) break;
+    begin = at + kBlock;
+  }
+  if (at - begin >= kSmallestHole) return {begin, at};
+  return {bytes.size(), bytes.size()};
+}
+
+// All of bytes at offset; false when not all could be written.
+bool WriteAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool SetLength(int fd, std::uint64_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Makes the file end with zeros at offset, past all its data: as a hole, or written where the
+// length cannot be set.
+bool EndWithHole(int fd, std::uint64_t offset, std::span<const std::uint8_t> zeros) {
+  return SetLength(fd, offset + zeros.size()) || WriteAll(fd, offset, zeros);
 }
 
 // Renames from to to only when nothing is named to, atomically where the kernel can.
@@ -125,16 +183,27 @@
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  const int fd = Fd(handle_);
+  // Long runs of zeros are left out as holes, but only past every earlier write to a file that
+  // began empty: elsewhere the file may hold other bytes, which the zeros must replace.
+  std::size_t from = bytes.size();
+  if (createdEmpty_ && !failed_) {
+    from = end_ <= offset ? 0
+                          : static_cast<std::size_t>(
+                                std::min<std::uint64_t>(end_ - offset, bytes.size()));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(Fd(handle_), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const Hole hole = NextHole(offset, bytes, std::max(from, done));
+    bool written = WriteAll(fd, offset + done, bytes.subspan(done, hole.begin - done));
+    // Data after a hole gives the file its length; a hole at the end has to do so itself.
+    if (written && hole.begin < hole.end && hole.end == bytes.size())
+      written = EndWithHole(fd, offset + hole.begin, bytes.subspan(hole.begin));
+    if (!written) {
       failed_ = true;
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    done = hole.end;
   }
   wroteUpTo(offset + bytes.size());
   return true;
@@ -143,7 +212,7 @@
 bool OutputFile::resize(std::uint64_t length) {
   // Setting the length it has would still cost a journalled inode update per file.
   if (createdEmpty_ && length == end_) return !failed_;
-  if (::ftruncate(Fd(handle_), static_cast<off_t>(length)) != 0) failed_ = true;
+  if (!SetLength(Fd(handle_), length)) failed_ = true;
   if (!failed_) end_ = length;
   return !failed_;
 }
